The byte values of the full-width round brackets are written out twice in ExpressionText.cpp: once where number text is converted to ASCII and once where brackets are checked for nesting. The nesting check also carries two copies of its push and pop logic, one per width. A correction to one copy can easily miss the other, and then the two routines disagree about what "（" means. Please have a single statement of which full-width characters have an ASCII form, and a single push and pop path. Results for any text must stay as they are.

HalfWidthNumbers and BracketsPair both need to know that the GBK bytes A3 A8 and A3 A9 are "（" and "）", and each spells this out for itself. HalfWidthNumbers tests the trail byte against the range 0xB0 to 0xB9 and then against 0xAE, 0xA8, 0xA9 and 0xAF, and a chain of conditional operators repeats three of those four values to choose the character. BracketsPair compares the same 0xA8 and 0xA9 again in its own two-byte branch.

The second duplication is inside BracketsPair. The two-byte branch pushes '(' for "（", and for "）" it checks that the stack is not empty and has '(' on top, then pops. A few lines further down, the ASCII branch does the same work for ')', ']' and '}'. The two copies agree today, so this is not a wrong result. It is a rule that has to be maintained in two places, although ExpressionText.h describes the two widths of round brackets as one kind.

The cause is that the character is never turned into its ASCII form before the bracket logic looks at it. If a small file-local function answers "which ASCII character does this two-byte character stand for, if any", HalfWidthNumbers can append that answer and BracketsPair can feed it to the branch it already has for ASCII brackets. I call it HalfWidthForm and let it return '\0' when there is no such form. That value is safe as a marker, because none of the fourteen converted characters is NUL, and NUL is not a bracket either.

The bytes themselves make the function short. Each of the fourteen characters is 0xA3 followed by its ASCII code plus 0x80, so subtracting 0x80 from the trail byte and looking the result up in "0123456789.()/" replaces the range test and the four comparisons. The lookup has to stay. Subtracting alone would convert everything after 0xA3, so HalfWidthNumbers would start changing letters and signs, and BracketsPair would start pairing full-width square brackets that it ignores today.

Another way would be for BracketsPair to call HalfWidthNumbers on the line first and then scan only ASCII brackets. I decide against it because it builds a second string just to answer a yes or no question. The scan would also still have to step over the remaining two-byte characters, so the width test would not go away. Sharing the lookup for one character removes the duplication without an extra pass.

Two inputs show that the results hold. For the bytes A3 B5, the present code computes '0' + (0xB5 - 0xB0), which is '5'; the new code computes 0xB5 - 0x80 = 0x35, finds it in the list and also gives '5'. For "（x)", BracketsPair today pushes '(' in the two-byte branch and pops it in the ASCII branch, returning true. With the lookup, "（" becomes '(' first, the ordinary opening branch pushes it, and ')' pops it, so the answer is still true. "(]" still returns false, because the top of the stack is '(' and not '['.

The edge cases are in the stepping. A two-byte character whose trail byte equals ']' must not touch the stack, so BracketsPair reads such a character as one unit, gets '\0' for it and advances by 2. A lead byte at the very end of the line has no partner; it is taken as a single byte, matches no bracket and advances by 1, as it does now. In HalfWidthForm, a trail byte below 0x80 becomes a value of 0x80 or more after the subtraction and the cast to char, so 0xA3 followed by 0x30 is not mistaken for a digit and both bytes are copied unchanged.

Signatures stay the same, so callers such as the page check in pages/ProblemPage.cpp and the surd routine in algebra/GenShiSiZeYunSuan.cpp need no change. Tests should pin down all fourteen conversions, a neighbouring character after 0xA3 that must stay as it is, mixed-width round brackets in both orders, an unmatched "）", a two-byte character whose trail byte is 0x5D, and a line ending in a lone lead byte.

@@ -10,6 +10,20 @@
 #include "solver/Solver.h"
 
 namespace qimbel {
+
+namespace {
+
+// The ASCII form of the two-byte characters ０ to ９, "．", "（", "）" and "／"; '\0' for any other
+// two-byte character. Each of them is 0xA3 followed by its ASCII code plus 0x80.
+char HalfWidthForm(char lead, char trail)
+{
+    static constexpr std::string_view forms = "0123456789.()/";
+    const char ascii = static_cast<char>(static_cast<unsigned char>(trail) - 0x80);
+    const bool known = static_cast<unsigned char>(lead) == 0xA3 && forms.find(ascii) != std::string_view::npos;
+    return known ? ascii : '\0';
+}
+
+} // namespace
 
 std::string HalfWidthSigns(std::string text)
 {
@@ -42,7 +56,6 @@
 
 std::string HalfWidthNumbers(const std::string &text)
 {
-    // Every character changed here is 0xA3 followed by one of these trail bytes.
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,12 +66,10 @@
             out += text[i];
             continue;
         }
-        const unsigned char t = static_cast<unsigned char>(text[i + 1]);
+        const char form = HalfWidthForm(text[i], text[i + 1]);
         ++i;
-        if (c == 0xA3 && t >= 0xB0 && t <= 0xB9)
-            out += static_cast<char>('0' + (t - 0xB0)); // ０ to ９
-        else if (c == 0xA3 && (t == 0xAE || t == 0xA8 || t == 0xA9 || t == 0xAF))
-            out += t == 0xAE ? '.' : t == 0xA8 ? '(' : t == 0xA9 ? ')' : '/'; // ． （ ） ／
+        if (form != '\0')
+            out += form;
         else
             out.append(text, i - 1, 2);
     }
@@ -86,32 +97,20 @@
     std::string open;
     const std::size_t n = line.size();
     for (std::size_t i = 0; i < n;) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        // A two-byte character is skipped whole, so a trail byte equal to ']' never touches the
+        // A two-byte character is read whole, so a trail byte equal to ']' never touches the
         // stack; the full-width round brackets push and pop '(' and pair with ASCII ones: "（x)" is
         // true, "(]" false.
-        if (IsGbkLead(c) && i + 1 < n) {
-            // "（" and "）" are A3A8 and A3A9 in GBK.
-            const unsigned char t = static_cast<unsigned char>(line[i + 1]);
-            if (c == 0xA3 && t == 0xA8)
-                open += '(';
-            else if (c == 0xA3 && t == 0xA9) {
-                if (open.empty() || open.back() != '(')
-                    return false;
-                open.pop_back();
-            }
-            i += 2;
-            continue;
-        }
+        const bool wide = IsGbkLead(static_cast<unsigned char>(line[i])) && i + 1 < n;
+        const char c = wide ? HalfWidthForm(line[i], line[i + 1]) : line[i];
         if (c == '(' || c == '[' || c == '{') {
-            open += static_cast<char>(c);
+            open += c;
         } else if (c == ')' || c == ']' || c == '}') {
             const char opening = c == ')' ? '(' : c == ']' ? '[' : '{';
             if (open.empty() || open.back() != opening)
                 return false;
             open.pop_back();
         }
-        ++i;
+        i += wide ? 2 : 1;
     }
     return open.empty();
 }
